When some of the file tests fail, their output is hard to use. The ten-thousand-entry listing and the file text comparison print both strings in full, although one case runs to about a megabyte. The listing failure also does not say which of the two rounds it belongs to. The refusal cases are traced by command and raw path, without the commit, and a command that wrongly succeeds is still asked for its error. Failures there should be short, say where the texts differ and identify the case. What the tests accept must stay the same.

The assertions in these tests are sound. What is weak is the text they print when they fail. In the AtMostTenThousand loop, EXPECT_EQ compares two text_of strings, each holding 10000 records as JSON. In the file_at loop, EXPECT_EQ compares *f->text with the expected text or with the whole blob. GoogleTest prints both operands of a failed EXPECT_EQ, so one wrong byte in a long string puts both complete strings into the log, and the reader has to find the difference by hand.

The refusal loop has a different problem. Its trace is the command, a space and c.path, so the case with the commit absent and the path "a" is traced as "file_at a". Any other file_at case with that path gives the same trace whatever its commit is, and an empty path leaves nothing visible after the space. The path is also added as raw bytes, so a NUL or an invalid UTF-8 byte goes into the log unescaped.

The same loop calls .error() directly on the result of file_at or tree_entries. Both return a Result, which is tl::expected, and error() is only meaningful there when no value is held. If a command started to accept a path it should refuse, the test would read an error that does not exist. It might then fail with a senseless string or crash, and neither tells the reader that the command succeeded. I want that outcome to have its own message.

For the long comparisons I add a small helper, same_text, which returns a ::testing::AssertionResult. Equal strings succeed, exactly as before. Otherwise it finds the first differing byte and reports that offset, both sizes, and at most 160 bytes of each string, starting up to 80 bytes before the difference. Splitting the JSON into one record per line and relying on GoogleTest's own line diff is the obvious alternative, but that diff probably costs time and memory in proportion to the product of the line counts, which is a poor fit for 10000 records. The leading :: matters, because vostrel has a testing namespace of its own for the fixtures.

Take an expected text of 1048576 bytes and a result that lacks only the last byte. Today the failure prints both strings, about two megabytes before escaping. With the helper, the loop stops at 1048575, the excerpts start at 1048495, and the message shows 80 bytes of the result and 81 bytes of the expected text, along with the two sizes. This also covers the case where one string is a prefix of the other: the offset is then the shorter length, so substr never starts past the end of either string.

For the refusals, the trace names the command, the commit and the path, with the last two passed through ::testing::PrintToString. An empty path then appears as a pair of quotes, and unprintable bytes are escaped. The case with absent and "a" now shows the commit id beside "a", which separates it from a case that differs in the commit alone. The error is collected into a std::optional<std::string> that is filled only when the Result holds no value. If it stays empty, ADD_FAILURE states which refusal was expected, and continue lets the remaining cases run, which a fatal assertion would prevent. When there is an error, it is still compared in full with c.error.

The listing loop runs for 10000 and 10001, and both rounds expect 10000 entries, so the entry count in a failure does not identify the round. A SCOPED_TRACE with n at the top of the body settles that for each assertion in the loop, including the one on truncated.

These tests have to keep pinning the same things: the same records in the same order, the same bytes and the same refusal texts. The helper begins with a full comparison of the two strings, so embedded NUL bytes and differences in length count as they do under EXPECT_EQ. I leave the short comparisons of size, binary and truncated as they are, because their failures are already readable. The helper uses only std::string and GoogleTest, so no new include is needed.

@@ -65,6 +65,19 @@
   return w.take();
 }
 
+// Whether two texts are equal. A listing or a file can run to a megabyte, so a failure tells where
+// they first differ and shows only the bytes around that place, quoted and escaped.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 80 ? 0 : at - 80;
+  const auto around = [from](const std::string& s) { return ::testing::PrintToString(s.substr(from, 160)); };
+  return ::testing::AssertionFailure() << "the texts first differ at byte " << at << "; shown from byte " << from
+                                       << "\n  got (" << got.size() << " bytes in all):  " << around(got)
+                                       << "\n  want (" << want.size() << " bytes in all): " << around(want);
+}
+
 // A fixture with every kind of entry and names that sort in git's
 // directory-as-"name/" order.
 std::string every_kind(Repo& repo) {
@@ -111,6 +124,7 @@
   // The empty blob, hashed from /dev/null, is the content of every entry.
   const std::string blob = trimmed(repo.git("hash-object -w --stdin < /dev/null"));
   for (const int n : {10000, 10001}) {
+    SCOPED_TRACE(std::to_string(n) + " files in wide/");
     std::string index;
     // index-info lines are "<mode> <id><tab><path>"; all n files go under wide/.
     for (int i = 0; i < n; ++i) index += "100644 " + blob + "\twide/f" + std::to_string(i) + "\n";
@@ -126,7 +140,7 @@
     EXPECT_EQ(t->entries.size(), 10000u);
     EXPECT_EQ(t->truncated, n > 10000);
     const auto listed = ls_tree(repo, commit, "wide");
-    EXPECT_EQ(text_of(t->entries), text_of({listed.begin(), listed.begin() + 10000}));
+    EXPECT_TRUE(same_text(text_of(t->entries), text_of({listed.begin(), listed.begin() + 10000})));
   }
 }
 
@@ -168,11 +182,21 @@
       {"file_at", absent, "a", "object not found - no match for id (" + absent + ")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.path);
-    const auto error = std::string(c.command) == "file_at"
-                           ? file_at(repo.path(), c.commit, c.path).error()
-                           : tree_entries(repo.path(), c.commit, c.path).error();
-    EXPECT_EQ(error, c.error);
+    // Quoted and escaped, so that an empty path, a NUL or an invalid byte can be read in the log.
+    SCOPED_TRACE(std::string(c.command) + " of commit " + ::testing::PrintToString(c.commit) + ", path " +
+                 ::testing::PrintToString(c.path));
+    // Stays empty when the command answers with a record, which has no error to read.
+    std::optional<std::string> error;
+    if (std::string(c.command) == "file_at") {
+      if (auto f = file_at(repo.path(), c.commit, c.path); !f.has_value()) error = f.error();
+    } else {
+      if (auto t = tree_entries(repo.path(), c.commit, c.path); !t.has_value()) error = t.error();
+    }
+    if (!error.has_value()) {
+      ADD_FAILURE() << "the command succeeded; expected the refusal " << ::testing::PrintToString(c.error);
+      continue;
+    }
+    EXPECT_EQ(*error, c.error);
   }
 }
 
@@ -242,7 +266,7 @@
       EXPECT_FALSE(f->text.has_value());
     } else {
       ASSERT_TRUE(f->text.has_value());
-      EXPECT_EQ(*f->text, c.text.value_or(bytes));
+      EXPECT_TRUE(same_text(*f->text, c.text.value_or(bytes)));
     }
     // diff_file's own decision on the same blob, where the file was added.
     if (c.path.rfind("forced/", 0) == 0 || c.path == "nul.bin" || c.path == "nul-late.txt") {
